The classification tests on the fixed bodies only pass `roi` lists that name each triangle at most once. `get_UCs` has a documented special rule for lists with as many entries as the mesh has triangles: triangles that such a list leaves out count as undercut, while for any other length they get 0. Please add cases on known meshes for lists that repeat triangles, with lengths just below, at and above the triangle count, and include one small case whose bytes can be checked by hand. The thread-count test should also run on such a list, because repeated entries may be handled by different threads.

`get_UCs` treats a `roi` differently depending on its length. The interface header says that a triangle the list does not name gets 0, but that a list with as many entries as the mesh has triangles makes the ones it leaves out count as undercut. A list without repeats can only reach that length by naming every triangle, so the special rule shows only when entries repeat.

The tests on fixed bodies never build such a list. In the thread test, `roi` takes each index at most once, with a chance of 0.7, and is then shuffled. In the test on the order of `roi`, the list is cut to half its size, and the expected bytes start at 0 with listed triangles copied from `whole`. That expectation is right for a half list, but it has the rule for unlisted triangles built in. The random generator does draw indices with repeats, so the comparison with the plain loop probably reaches the special length. A failure there would still be harder to read than one on a known mesh with a stated rule.

A grid of one square shows the difference. It has two triangles facing +Z, and with the axis direction {0, 0, -1} the rays run upwards and hit nothing, so the bytes of the whole mesh are {0, 0}. For the list {1}, the expectation in the present half-list lines gives {0, 0}, which is correct. For the list {1, 1} the same lines would again give {0, 0}, yet the documented answer is {1, 0}, because the list is as long as the mesh and leaves out triangle 0. With {1, 1, 1} the length no longer matches and the answer is {0, 0} again.

I therefore put the rule into one helper, `keep_Listed`. It fills the bytes with 1 if the list is as long as the mesh and with 0 otherwise, then copies the whole-mesh byte of each listed triangle. For the two-triangle grid and {1, 1} it gives {1, 0}. The half-list test can use it without changing what it expects, since half the entries are fewer than the mesh has triangles. A second helper, `fill_Up`, extends a list to a given length with entries that it already holds, so the set of named triangles stays the same while the length changes.

I could call `call_Plainly` for the expected bytes instead, but the reference tests rays against every triangle, and it would only restate that two implementations agree. Deriving the bytes from the whole-mesh answer states the property itself: a listed triangle keeps its byte however often it is listed, and only the length decides about the others. The grid case uses literal bytes, so that the rule is also pinned without the helper.

For the ball I choose about four triangles in ten and fill the list to one entry more than it has, then to one below the triangle count, the count itself, one above it and twice the count. The neighbours of the exact count matter most, because a comparison such as "at least as long" in place of "equal" would pass at the count and fail just above it. The filled list is shuffled, so that repeats do not all stand at the end, and the message gives the number of entries.

In the thread test the repeats are appended behind the shuffled list. A repeated triangle then often stands far from its first entry, and different threads probably handle the two. Its expected bytes come from the one-thread answer for the whole mesh, so the check covers the special length as well as independence from the thread count. The random draws for it come after those for the axes and for `roi`, which keeps both of those as they are.

`fill_Up` needs a list with at least one entry, because it draws from the entries present at the start, and its comment says so. In the grid case I set `f_tol` to 0.001, so that the rays start just above the sheet and the literal bytes do not depend on the default lift.

@@ -86,6 +86,25 @@
   }
   const uint64_t count = kind == 2 ? n_tri : random.below(2 * n_tri);
   while (roi->size() < count) roi->push_back(static_cast<uint32_t>(random.below(n_tri)));
+  return roi;
+}
+
+// What a roi must give, from the bytes of the whole mesh: listed triangles keep their byte; the
+// others are 0, but 1 where the list has as many entries as the mesh has triangles.
+Bytes keep_Listed(const Bytes& whole, const Indices& roi) {
+  const uint8_t others = roi.size() == whole.size() ? 1 : 0;
+  Bytes bytes(whole.size(), others);
+  for (const uint32_t t : roi) bytes[t] = whole[t];
+  return bytes;
+}
+
+// A list that is not empty, followed by random repeats of its own entries up to `count` in all.
+Indices fill_Up(Random& random, Indices roi, size_t count) {
+  const size_t given = roi.size();
+  while (roi.size() < count) {
+    const uint32_t again = roi[random.below(given)];
+    roi.push_back(again);
+  }
   return roi;
 }
 
@@ -168,19 +187,23 @@
   for (uint32_t t = 0; t < body.view().n_tri; ++t)
     if (random.chance(0.7)) roi.push_back(t);
   shuffle(random, roi);
+  // As long as the mesh, with repeats far from the first entry of the same triangle.
+  const Indices full = fill_Up(random, roi, body.view().n_tri);
   for (const double growth : {0.0, 0.2}) {
     g_UCs.f_dil = growth;
     // One thread gives the bytes that every other count must match.
     omp_set_num_threads(1);
     const Bytes whole = call(body.view(), nullptr, axi), part = call(body.view(), &roi, axi);
+    const Bytes filled = keep_Listed(whole, full);
     // From many down: LLVM's runtime loses memory where a team grows again and again.
     for (const int threads : {16, 8, 4, 3, 2, 1}) {
       omp_set_num_threads(threads);
       for (int repeat = 0; repeat < 3; ++repeat) {
         // Each count runs three times, over the whole mesh and over the shuffled roi of about
-        // seven triangles in ten.
+        // seven triangles in ten, and over that roi filled with repeats to the length of the mesh.
         ASSERT_EQ(call(body.view(), nullptr, axi), whole) << threads << " threads";
         ASSERT_EQ(call(body.view(), &roi, axi), part) << threads << " threads";
+        ASSERT_EQ(call(body.view(), &full, axi), filled) << threads << " threads";
       }
     }
   }
@@ -212,12 +235,39 @@
   // The first half of the shuffled list: listed triangles keep their whole-mesh byte and all
   // others are expected to be 0.
   roi.resize(roi.size() / 2);
-  Bytes half(whole.size(), 0);
-  for (const uint32_t t : roi) half[t] = whole[t];
+  const Bytes half = keep_Listed(whole, roi);
   for (int order = 0; order < 5; ++order) {
     EXPECT_EQ(call(body.view(), &roi, axi), half);
     shuffle(random, roi);
   }
+}
+
+TEST_F(Classification, KeepsTheBytesOfListedTriangles_ThatRoiRepeats) {
+  bodies::TBody body = bodies::make_Ball(3000);
+  Random random(54008);
+  const auto axi = make_Axes(random, 3);
+  const Bytes whole = call(body.view(), nullptr, axi);
+  Indices some;
+  for (uint32_t t = 0; t < body.view().n_tri; ++t)
+    if (random.chance(0.4)) some.push_back(t);
+  // The same triangles in lists of different lengths, on both sides of the triangle count too.
+  const size_t n_tri = whole.size();
+  for (const size_t count : {some.size() + 1, n_tri - 1, n_tri, n_tri + 1, 2 * n_tri}) {
+    Indices roi = fill_Up(random, some, count);
+    shuffle(random, roi);
+    EXPECT_EQ(call(body.view(), &roi, axi), keep_Listed(whole, roi)) << count << " entries";
+  }
+}
+
+// Both triangles are seen; the one left out is undercut only where the list has two entries.
+TEST_F(Classification, CountsWhatRoiLeavesOut_ByTheLengthOfRoi) {
+  TSoup soup = make_Grid(1, 1);
+  g_UCs.f_tol = 0.001;
+  const std::vector<T3DRAY> axi = {{{0, 0, 0}, {0, 0, -1}}};
+  const Indices once = {1}, twice = {1, 1}, thrice = {1, 1, 1};
+  EXPECT_EQ(call(soup.msh(), &once, axi), (Bytes{0, 0}));
+  EXPECT_EQ(call(soup.msh(), &twice, axi), (Bytes{1, 0}));
+  EXPECT_EQ(call(soup.msh(), &thrice, axi), (Bytes{0, 0}));
 }
 
 // With every axis of the list also on its own: undercut is what all of them miss.
